Some cases in the facade start tables can pass without proof. The network monitoring cases that expect "off" also pass when the child never received the configuration answer. A platform information key that should be absent passes even when it is printed with a null value. In addition, one launch without a configuration answer or without platform information ends its whole table, so the later cases go unchecked. Off and absent should count only when the launch really shows them, and a bad launch should fail its own case while the remaining cases still run.

These tables launch one child per case and judge it from the lines that the child prints. A table like this is useful when a pass means that the child showed the expected state, and when a failure says which cases are affected. The present lines break the first condition in two places and the second condition in two places.

The first weak place is the network monitoring table. After the launch it compares `network-hooks` with "YES" or "NO" and the `net` flag with 1 or 0. It does not look at `config-answered`, although `await-config` is one of the steps. The block-checker table does look at it, and its comment gives the reason: a child without the configuration answer must not be read as a "NO". The same reasoning applies to network monitoring, where three of the four cases expect "off".

Take the case "configuration YES, server 0". Suppose the child never gets the server's answer, so that it prints `network-hooks NO` and flags with `net` at 0 and an `oom` entry. Under the present lines, "NO" equals "NO", 0 equals 0, and `oom` is present as expected, so the case passes. Yet `apm_net_state` played no part in that result. The shared test header lists `net` as 0 among the start flags, so this is simply how a child looks before any answer has an effect.

With the new lines, the same launch is first checked for `config-answered`. The value is not "YES", so the case records a failure with the launch output and the loop moves on to the next case. When the answer is there, the hook and flag comparisons run with the same expected values as today. The "on" case probably could not pass without the answer anyway, but checking all four the same way is simpler than treating the "off" cases separately.

The second weak place is absence in the platform information table. An expected `Value()` is documented as "the key is absent", but the comparison is `platform.objectForKey(key)` against `value`. `objectForKey` answers Null for a missing key, and it also answers Null for a key whose stored value is Null. `Value` allows the second state, because `setObject` stores a Null value, and the JSON writer accepts Null inside a dictionary.

So if a child printed platform information with `"zv_root":null`, the lookup would give Null, Null would equal `Value()`, and the check for an absent `zv_root` would pass. With the new lines, `containsObject` answers true for that key, because it tests dictionaries by key, and the entry fails with a message that `zv_root` should be absent. If the key really is missing, `containsObject` answers false and the entry passes as before. An expected "NO" for the same key still has to be present and equal.

The third problem is how the tables stop. `ASSERT_EQ` on `config-answered` and `ASSERT_TRUE` on the platform dictionary both sit directly in the loop of a test body. A fatal gtest assertion returns from the function it stands in, which here is the whole test. If the launch for rate 0 gets no answer, the launches for 101, 1 and 100 never happen, and the report says nothing about them. The cases are independent launches, so there is no reason for one to hide the others.

I considered adding the same `ASSERT_EQ` to the network table, which would be a single line. It would close the false pass, but it would also spread the early stop to a third table. Instead, I put the answer check into `configurationAnswered`, which records a non-fatal failure and returns whether the case may continue. Both tables that use server rates can then write `continue`, and the reason for the check is explained in one place.

For the dictionaries I use `expectEntries`, a void helper that takes the launch, the name of the printed line and the expected entries. A fatal assertion is right inside it: without a dictionary there is nothing to compare, and the assertion now returns only from the helper. The caller carries on with its case. In the platform table this means that the module tags are still compared even when the platform information line is missing, which gives a fuller picture of a broken launch.

The comparison of one entry is a separate function, `entryMatches`, which returns an `AssertionResult`. I could have put a `containsObject` check next to the existing `EXPECT_EQ` in the loop, but a returned result can be tested without starting a child. It also gives a readable message: it names the key and says whether the key is absent, present when it should not be, or present with a different value. That makes the separate trace for each key unnecessary.

The `pa`, `la` and `net` flags go through the same helper. Their expected values are 0 or 1, never Null, so nothing about them becomes looser: a missing flag fails today because Null does not equal 0, and it still fails because the key is not present. What they gain is the check that the flags line is a dictionary at all, with the launch output attached when it is not.

The `oom` check keeps its present form, because it concerns only the presence of the key and the lines give no expected value for it. On its own it would accept a flags line that cannot be parsed in the case without a stored configuration, since `containsObject` answers false for anything that is not a container. That is harmless here, because `expectEntries` has already failed the same case for that line.

A small test should pin down the comparison itself, because the whole distinction rests on it. It builds a dictionary with a Null entry, a text entry and a zero flag. A missing key must meet `Value()`, while the Null entry and the text entry must not. A missing key must not meet the text or the zero, and present entries must meet their own values and fail against different ones. It needs no sandbox and no sink, so a failure there points directly at the helper.

Two comments need to follow the change. The one on the expected dictionary says that a Null lookup proves absence, which is exactly the mistake, so it should say that a key printed with null does not count. The one above the network cases should add that an "off" result counts only after the server has answered. One thing still has to be checked by running the tables: the facade should really leave these platform keys out, as the present comments say, and should not print them with null.

@@ -9,6 +9,60 @@
 using crashsink::Outcome;
 
 namespace {
+
+// Whether the child got the configuration answer; a failure of the case when it did not. What the
+// server switches on reads as off in such a child, so its facts and flags prove nothing. The
+// failure is not fatal: the caller goes on with the next case of its table.
+bool configurationAnswered(const Launch& launch) {
+    const std::string answered = launch.value("config-answered");
+    EXPECT_EQ(answered, "YES") << launch.output;
+    return answered == "YES";
+}
+
+// One entry of a printed dictionary against its expected value; an expected Null asks for the key
+// to be absent. objectForKey answers Null for a missing key and for a key that holds Null, so the
+// presence of the key is looked at on its own.
+::testing::AssertionResult entryMatches(const Value& printed, const Value& key, const Value& expected) {
+    const bool present = printed.containsObject(key);
+    const Value& found = printed.objectForKey(key);
+    if (expected.isNull()) {
+        if (!present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.stringValue() << " should be absent but is present as " << found.typeName();
+    }
+    if (!present)
+        return ::testing::AssertionFailure()
+               << key.stringValue() << " is absent but should hold " << expected.description();
+    if (found != expected)
+        return ::testing::AssertionFailure() << key.stringValue() << " holds " << found.description()
+                                             << " but should hold " << expected.description();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the expected entries with the dictionary the child printed after "<name> ". A line that
+// is missing or holds no dictionary ends this comparison only, not the caller's table.
+void expectEntries(const Launch& launch, const std::string& name, const Value& expected) {
+    const Value printed = parsed(launch.value(name));
+    ASSERT_TRUE(printed.isDictionary()) << "no dictionary after " << name << " in:\n" << launch.output;
+    for (const auto& [key, value] : expected.asDictionary())
+        EXPECT_TRUE(entryMatches(printed, key, value));
+}
+
+// The tables rely on this distinction for every key they expect to be absent.
+TEST(FacadeStartTableChecks, ANullEntryIsNotAnAbsentOne) {
+    const Value printed = Value::dict({{"null", Value()}, {"text", "Z-1"}, {"flag", int64_t(0)}});
+    EXPECT_TRUE(entryMatches(printed, "missing", Value()));
+    EXPECT_FALSE(entryMatches(printed, "null", Value()));
+    EXPECT_FALSE(entryMatches(printed, "text", Value()));
+
+    EXPECT_TRUE(entryMatches(printed, "text", "Z-1"));
+    EXPECT_FALSE(entryMatches(printed, "text", "Z-2"));
+    EXPECT_FALSE(entryMatches(printed, "missing", "Z-1"));
+
+    EXPECT_TRUE(entryMatches(printed, "flag", int64_t(0)));
+    EXPECT_FALSE(entryMatches(printed, "flag", int64_t(1)));
+    EXPECT_FALSE(entryMatches(printed, "missing", int64_t(0)));
+}
 
 // The rates bracket the accepted range: 0 and 101 lie just outside it, and 1 and 100 are its ends.
 // The same rate is used for both switches, so the block checker and the "pa" and "la" flags are
@@ -22,14 +76,13 @@
         SCOPED_TRACE(c.rate);
         config.setDefaultOutcome("/apm_cc", Outcome::json(configAnswer({{"apm_patrace_switch_rate", c.rate},
                                                                         {"apm_startperf_sampling_rate", c.rate}})));
-        // "config-answered" is asserted first, so a child that never got the configuration answer
-        // is not read as a "NO" from the block checker.
+        // The answer is checked first, so a child that never got it is not read as a "NO" from the
+        // block checker. The other rates still run.
         const Launch launch = run({"start", "await-config", "facts", "flags", "exit"}, false);
-        ASSERT_EQ(launch.value("config-answered"), "YES") << launch.output;
+        if (!configurationAnswered(launch)) continue;
         EXPECT_EQ(launch.value("block-checker"), c.started ? "YES" : "NO");
-        const Value flags = parsed(launch.value("flags"));
-        EXPECT_EQ(flags.objectForKey(Value("pa")), Value(int64_t(c.started ? 1 : 0)));
-        EXPECT_EQ(flags.objectForKey(Value("la")), Value(int64_t(c.started ? 1 : 0)));
+        const int64_t flag = c.started ? 1 : 0;
+        expectEntries(launch, "flags", Value::dict({{"pa", flag}, {"la", flag}}));
     }
 }
 
@@ -44,7 +97,8 @@
     };
     // Network monitoring is on only when a stored configuration enables it and the server's
     // "apm_net_state" is 1. Each of the other three cases turns off exactly one of these
-    // conditions.
+    // conditions. Their "off" counts only once the server's answer has arrived: without it,
+    // monitoring would be off whatever the case sets.
     const Case cases[] = {
         {"configuration YES, server 1", "network-config", 1, true},
         {"configuration YES, server 0", "network-config", 0, false},
@@ -62,10 +116,11 @@
         // The sampling outcome follows the configuration's notifications on the main queue.
         if (c.on) steps.insert(steps.begin() + (c.configStep ? 3 : 2), "await-flag=net:1");
         const Launch launch = run(steps, false);
+        if (!configurationAnswered(launch)) continue;
         EXPECT_EQ(launch.value("network-hooks"), c.on ? "YES" : "NO") << launch.output;
+        expectEntries(launch, "flags", Value::dict({{"net", int64_t(c.on ? 1 : 0)}}));
+        // A stored configuration applies its out-of-memory switch, which sets the flag.
         const Value flags = parsed(launch.value("flags"));
-        EXPECT_EQ(flags.objectForKey(Value("net")), Value(int64_t(c.on ? 1 : 0)));
-        // A stored configuration applies its out-of-memory switch, which sets the flag.
         EXPECT_EQ(flags.containsObject(Value("oom")), c.configStep != nullptr);
     }
 }
@@ -74,8 +129,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> before;  // steps before the start
-        // Looking up a missing key gives a Null value, so Value() in the expected dictionary
-        // checks that the key is absent.
+        // Value() in the expected dictionary asks for the key to be absent. A key printed with
+        // null is present, so it does not meet that.
         Value expected;                   // entries and their values; Null: the key is absent
         std::vector<std::string> tags;    // module tags handed to the analytics kit, in order
     };
@@ -151,12 +206,7 @@
         std::vector<std::string> steps = c.before;
         for (const char* step : {"start", "facts", "exit"}) steps.push_back(step);
         const Launch launch = run(steps, false);
-        const Value platform = parsed(launch.value("platform-info"));
-        ASSERT_TRUE(platform.isDictionary()) << launch.output;
-        for (const auto& [key, value] : c.expected.asDictionary()) {
-            SCOPED_TRACE(key.stringValue());
-            EXPECT_EQ(platform.objectForKey(key), value);
-        }
+        expectEntries(launch, "platform-info", c.expected);
         std::vector<std::string> tags;
         std::istringstream in(launch.output);
         // rfind with position 0 tests for the prefix. The tag lines are kept in output order, so
